The tests of the toolkit canvas cover gradients, plain lines, pixels, polygons, single ellipses and text at a point. They do not cover transforms, clipping, arcs, text aligned in a rectangle, or segments and ellipses drawn many at once. Model pictures and printed pages rely on these, so a wrong transform order or an arc running the wrong way would go unnoticed. Please test that scaling, moving, turning and clipping act as documented and end on restore, that an arc covers the right quarter, that text aligns left, centred and right, and that batches match single calls.

The two existing tests draw into a bitmap, convert it to a `wxImage` and compare pixels. The first draws lines with `DrawLine` and then single pixels. The second draws an ellipse with `DrawEllipse(48, 8, 5, 5)` and counts the dark pixels of "Ab". None of the changed places uses `Save`, `Restore`, `Translate`, `Scale`, `Rotate`, `ClipRect`, `DrawArc`, `DrawTextInRect`, `DrawSegments` or `DrawEllipses`, so a mistake in one of them passes here.

The canvas interface documents these calls precisely enough to test. Transforms apply before the one in force, `Rotate` turns clockwise as the page shows it, and an arc runs counter-clockwise from its start ray to its end ray. Those are the conventions that are easy to get backwards, so the checks should fail when one is reversed, and not merely confirm that something was drawn.

I stay with real pixels. Recording the calls would say nothing about what the toolkit does with the transform, and comparing against a stored picture would tie the tests to one font and one rasteriser. Sampling points well inside or well outside a shape gives exact colours without relying on how the edges round once a scale is in force.

For the order of transforms I use `Translate(10, 10)` followed by `Scale(2, 2)` and a box from (0, 0) to (10, 10). Under the documented order, a point (x, y) lies at (10 + 2x, 10 + 2y), so the box covers about 10 to 30 both ways and pixel (14, 14) is red. In the opposite order the box would start at 20 and (14, 14) would stay white. The samples at 14, 20 and 26 keep clear of the widened outline.

For the turn I move the origin to (70, 0) and rotate by 90 degrees. Clockwise with y down, (x, y) lands at (70 - y, x), so a box with x from 10 to 30 and y from 5 to 15 covers columns 55 to 65 and rows 10 to 30. The samples in column 60 must be red. A counter-clockwise turn would put the box above the top edge of the bitmap, and those samples would be white. Column 42 lies between the two boxes and must be white in the same rows.

The clip is 20 by 10 pixels at (10, 40), and the polygon drawn through it is much larger, from (0, 36) to (70, 54). Pixel (20, 45) must be red, while (5, 45), (40, 45) and (20, 38) are inside the polygon but outside the clip and must stay white. After the last `Restore` a line from (5, 57) to (75, 57) has to appear along its length. That fails if the clip is still active, and a leftover scale or turn would move the line away from row 57.

The arc's box is 30 by 30 at (10, 2), so its centre is (25, 17). It starts at the ray to (40, 17), on the right, and ends at the ray to (25, 2), at the top. Counter-clockwise, that is the upper right quarter only. I ask for more than five dark pixels there and for none in the left part or the lower right part. Leaving a gap of two pixels on each side of the centre lines keeps the ends of the stroke out of the counts. An arc drawn the other way round would fill the three quarters that must be empty.

Aligned text cannot be pinned to exact columns, because the glyph widths depend on the installed font. The rectangle is 80 wide, and I look at a window 40 wide that starts at column 0 for left, 20 for centred and 40 for right. The window must hold more than five dark pixels, and the columns outside it must hold none. This assumes that "Ab" at a height of 14 takes at most 40 pixels, which probably holds for any ordinary face. The three texts start 25 rows apart, so they should not run into each other.

The batches belong in the existing tests, beside the single calls they should agree with. `DrawSegments` gets two pairs of ends, which give red lines on rows 10 and 14. Its points must not be joined into one polyline: a joining stroke from (40, 10) to (10, 14) would cross (25, 12). Checking that row 12 still matches the gradient at column 0 catches it. Neither row meets the lines on rows 5 and 20.

`DrawEllipses` takes centres and radii instead of a box. With radius 2.5 and centres (50.5, 20.5) and (60.5, 20.5), the boxes are 5 by 5 at (48, 18) and (58, 18). I compare all 25 pixels of each with the node already drawn at (48, 8). That node's centre, rim and corner are checked by colour, so the comparison covers both fill and outline. An error of half a pixel in the conversion from centre to box would probably show at the rim. The canvas inherits the base versions of both batch calls, which draw one by one, and the checks would still hold if it drew them as one path.

Counting dark pixels is now needed for the arc and the aligned text as well, so the loop moves into a `CountDark` helper in the fixture. It keeps the same threshold, red below 128, and the same half-open bounds. The call for columns 5 to 30 and rows 35 to 55 therefore gives the same `dark` value as the present loop, and the check that it exceeds 5 stays. The red channel is enough, because the new counts only involve black on white.

No existing check is dropped or loosened, and the canvas itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The main thing still to confirm is that the whole set passes with the fonts of the machine that runs it.

@@ -1,6 +1,8 @@
 // The toolkit canvas draws into a bitmap with exact colours: no anti-aliasing, gradient rows by
 // the integer rule, one- and two-pixel lines on the pixels of their points, translucent polygons
-// blended, small ellipses with their outline and fill, text in the pen's colour.
+// blended, small ellipses with their outline and fill, text in the pen's colour. Transforms and
+// clips hold until restored, arcs run counter-clockwise, text aligns in its rectangle, and batches
+// of segments and ellipses match the single calls.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -11,6 +13,13 @@
 
 class WxCanvasTest : public ToolkitTest {
  protected:
+  // How many pixels of the columns [x1, x2) and rows [y1, y2) have less than half of the red.
+  static int CountDark(const wxImage& img, int x1, int y1, int x2, int y2) {
+    int dark = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) dark += At(img, x, y).r < 128 ? 1 : 0;
+    return dark;
+  }
   static CCanvasColor At(const wxImage& img, int x, int y) {
     return CCanvasColor{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y), 255};
   }
@@ -32,6 +41,7 @@
     dc.SetPen(CCanvasPen{kRed, 1.0});
     dc.DrawLine(10, 5, 40, 5);
     dc.DrawLine(50, 5, 50, 30);
+    dc.DrawSegments({{10, 10}, {40, 10}, {10, 14}, {40, 14}});
     dc.SetPen(CCanvasPen{kBlue, 2.0});
     dc.DrawLine(10, 20, 40, 20);
     dc.SetPixel(3, 33, kRed);
@@ -52,6 +62,9 @@
     EXPECT_EQ(At(img, x, 5), kRed) << x;  // exact: no blending at the edges
     EXPECT_EQ(At(img, x, 4), background4) << x;
     EXPECT_EQ(At(img, x, 6), At(img, 0, 6)) << x;
+    EXPECT_EQ(At(img, x, 10), kRed) << x;
+    EXPECT_EQ(At(img, x, 14), kRed) << x;
+    EXPECT_EQ(At(img, x, 12), At(img, 0, 12)) << "the segments are not joined at x " << x;
     int blueRows = 0;
     for (int y = 17; y <= 23; ++y) blueRows += At(img, x, y) == kBlue ? 1 : 0;
     EXPECT_EQ(blueRows, 2) << "a 2-pixel pen covers two rows at x " << x;
@@ -80,6 +93,7 @@
     // Nodes: a 5 x 5 ellipse with a red fill and a blue outline, and one without a fill.
     dc.SetBrush(CCanvasBrush{kRed});
     dc.DrawEllipse(48, 8, 5, 5);
+    dc.DrawEllipses({{50.5, 20.5}, {60.5, 20.5}}, 2.5, 2.5);  // boxes at (48, 18) and (58, 18)
     dc.SetBrush(CCanvasBrush::None());
     dc.DrawEllipse(58, 8, 7, 7);
     dc.SetPen(CCanvasPen{CCanvasColor{0, 0, 0, 255}, 1.0});
@@ -104,11 +118,73 @@
   EXPECT_EQ(At(img, 48, 8), kWhite);   // the box's corner is outside the ellipse
   EXPECT_EQ(At(img, 61, 11), kWhite);  // the unfilled node's inside
   EXPECT_EQ(At(img, 61, 8), kBlue);
+  // The nodes drawn at once are the same, pixel by pixel, as the one drawn alone.
+  for (int left : {48, 58})
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(At(img, left + i % 5, 18 + i / 5), At(img, 48 + i % 5, 8 + i / 5)) << left << " pixel " << i;
 
-  int dark = 0;
-  for (int y = 35; y < 55; ++y)
-    for (int x = 5; x < 30; ++x) dark += At(img, x, y).r < 128 ? 1 : 0;
+  const int dark = CountDark(img, 5, 35, 30, 55);
   EXPECT_GT(dark, 5) << "the text was drawn";
 }
 
+TEST_F(WxCanvasTest, TransformsAndClipsHoldUntilRestored) {
+  wxBitmap bmp(80, 60, 24);
+  {
+    CWxCanvas dc(bmp);
+    dc.FillRectGradientV(0, 0, 80, 60, kWhite, kWhite);
+    dc.SetPen(CCanvasPen{kRed, 1.0});
+    dc.SetBrush(CCanvasBrush{kRed});
+    dc.Save();
+    dc.Translate(10, 10);
+    dc.Scale(2, 2);  // (x, y) lies at (10 + 2x, 10 + 2y)
+    dc.DrawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    dc.Restore();
+    dc.Save();
+    dc.Translate(70, 0);
+    dc.Rotate(90);  // (x, y) lies at (70 - y, x)
+    dc.DrawPolygon({{10, 5}, {30, 5}, {30, 15}, {10, 15}});
+    dc.Restore();
+    dc.Save();
+    dc.ClipRect(10, 40, 20, 10);
+    dc.DrawPolygon({{0, 36}, {70, 36}, {70, 54}, {0, 54}});
+    dc.Restore();
+    dc.DrawLine(5, 57, 75, 57);
+  }
+  const wxImage img = bmp.ConvertToImage();
+  for (int i : {14, 20, 26}) {
+    EXPECT_EQ(At(img, i, i), kRed) << "scaled box at " << i;
+    EXPECT_EQ(At(img, 60, i), kRed) << "turned box at row " << i;
+    EXPECT_EQ(At(img, 42, i), kWhite) << "between the boxes at row " << i;
+  }
+  EXPECT_EQ(At(img, 20, 45), kRed);    // inside the clip
+  EXPECT_EQ(At(img, 5, 45), kWhite);   // in the polygon, but left of the clip
+  EXPECT_EQ(At(img, 40, 45), kWhite);  // right of it
+  EXPECT_EQ(At(img, 20, 38), kWhite);  // above it
+  for (int x : {8, 40, 72}) EXPECT_EQ(At(img, x, 57), kRed) << "after the last Restore at x " << x;
+}
+
+TEST_F(WxCanvasTest, DrawsArcsCounterClockwiseAndAlignsText) {
+  wxBitmap bmp(80, 110, 24);
+  {
+    CWxCanvas dc(bmp);
+    dc.FillRectGradientV(0, 0, 80, 110, kWhite, kWhite);
+    dc.SetPen(CCanvasPen{CCanvasColor{0, 0, 0, 255}, 1.0});
+    dc.DrawArc(10, 2, 30, 30, {40, 17}, {25, 2});  // from the right to the top
+    dc.SetFont(CCanvasFont{0, 14.0, 400});
+    for (int align : {CANVAS_ALIGN_LEFT, CANVAS_ALIGN_CENTER, CANVAS_ALIGN_RIGHT})
+      dc.DrawTextInRect(0, 35 + 25 * align, 80, 20, "Ab", align);
+  }
+  const wxImage img = bmp.ConvertToImage();
+  EXPECT_GT(CountDark(img, 27, 0, 45, 15), 5) << "the upper right quarter";
+  EXPECT_EQ(CountDark(img, 0, 0, 23, 34), 0) << "the left half";
+  EXPECT_EQ(CountDark(img, 23, 19, 45, 34), 0) << "the lower right quarter";
+  // The text lies in the left, middle or right 40 columns, and nowhere else.
+  for (int align : {CANVAS_ALIGN_LEFT, CANVAS_ALIGN_CENTER, CANVAS_ALIGN_RIGHT}) {
+    const int top = 35 + 25 * align, left = 20 * align;
+    EXPECT_GT(CountDark(img, left, top, left + 40, top + 25), 5) << "alignment " << align;
+    EXPECT_EQ(CountDark(img, 0, top, left, top + 25), 0) << "alignment " << align;
+    EXPECT_EQ(CountDark(img, left + 40, top, 80, top + 25), 0) << "alignment " << align;
+  }
+}
+
 }  // namespace
